ConcurrentInstances prints all its jobs alone before any thread starts, so a race between instances over anything the module sets up on first use would stay hidden, even under tsan. The test's first concurrent round should also be its first use of the module.

The test fills `alone` on the main thread with one `PrintJob` call per entry, and only then enters the loop that starts the threads. With `kThreads` at 12, twelve complete jobs have gone through the module before the first concurrent one begins. The public header promises that separate instances share nothing and may be driven from different threads at once. The likeliest way to break that promise is a table or flag that is filled lazily on first use, and here the serial jobs would fill it before any thread could compete for it.

Suppose such a table existed, and take the thread with `t` equal to 0, which prints with seed 1234. Today the main thread has already printed that same job, so the table is complete and every thread only reads it. Thread creation orders the earlier writes before those reads, so tsan has nothing to report and the streams match. If the concurrent rounds come first, the threads that leave the `waiting` loop in round 0 all meet the empty table together. The unsynchronised writes are then open to tsan, and a damaged stream differs from the one printed alone afterwards.

I considered adding a separate cold-start test, but it would repeat the same jobs and would still depend on running first. Reordering this test keeps the number of jobs the same. The concurrent streams have to outlive their round, so `together` becomes one vector of streams per round. The job printed alone is needed only while its own index is compared, so `alone` can be a local in the final loop. The lambda reads `round` by reference, which is safe because the threads are joined before the loop increments it.

Only round 0 is a cold start; round 1 still exercises overlap once everything is set up. Every stream is still compared with its solo counterpart, the check for an empty stream stays, and a failure still names the round and the thread. If the test binary runs other tests earlier in the same process, those could warm the module too, so it remains to be checked that this test gets a process of its own.

@@ -89,12 +89,13 @@
 
 TEST(ConcurrentInstances, EachStreamEqualsTheSameJobPrintedAlone) {
   constexpr int kThreads = 12;
-  std::vector<Bytes> alone(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    alone[t] = PrintJob(Kinds()[t % Kinds().size()], 1234 + t);
+  constexpr int kRounds = 2;
+  // The rounds come before any job is printed alone: an earlier job would
+  // already have set up whatever the module sets up on first use, and a race
+  // between instances over that would go unseen.
+  std::vector<std::vector<Bytes>> together(kRounds, std::vector<Bytes>(kThreads));
 
-  for (int round = 0; round < 2; ++round) {
-    std::vector<Bytes> together(kThreads);
+  for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -103,14 +104,17 @@
         --waiting;
         while (waiting.load() > 0)
           std::this_thread::yield();
-        together[t] = PrintJob(Kinds()[t % Kinds().size()], 1234 + t);
+        together[round][t] = PrintJob(Kinds()[t % Kinds().size()], 1234 + t);
       });
     for (auto &thread : threads)
       thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-      EXPECT_FALSE(alone[t].empty());
-      EXPECT_EQ(together[t], alone[t]) << "round " << round << ", thread " << t;
-    }
+  }
+
+  for (int t = 0; t < kThreads; ++t) {
+    const Bytes alone = PrintJob(Kinds()[t % Kinds().size()], 1234 + t);
+    EXPECT_FALSE(alone.empty());
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(together[round][t], alone) << "round " << round << ", thread " << t;
   }
 }
 
